The collation order of the letters is written out twice, once for upper case and once for lower case, and nothing checks that the two lists agree. If two accented letters are swapped in one list only, or a letter is replaced by a character that has no case, the build still succeeds and the two cases sort differently. The file's opening comment promises that the static asserts catch such mistakes. Please keep the letter order in one place for both cases, and make the build fail when that order misses, repeats or wrongly includes a character. Existing weights and case forms must stay exactly as they are.

The table gets 132 of its weights from four strings: kUpperOrder, kBetweenCases, kLowerOrder and kAfterLower. The first and third are meant to describe the same alphabet, one in each case, with \xDF as the one extra character in the lower-case string. That relation exists only in the comments and in the care of whoever edits the strings. The code numbers each string on its own, so the two can drift apart without any sign of trouble.

The static asserts look as if they guard against this, but they check less than the opening comment claims. They compare the two lengths with 60 and 61, check that all weights differ, and pin the weights of 'z' and 0x9E to 190 and 191. None of them compares a lower-case position with the upper-case one. Any permutation inside a string keeps its length and keeps the weights distinct, and it passes the last assert too, as long as the final two lower-case letters stay in place.

A small example shows the gap. Today 'A', 0xC0 and 0xC1 get the weights 65, 66 and 67, and 'a', 0xE0 and 0xE1 get 131, 132 and 133. If I swap \xE0 and \xE1 in kLowerOrder only, 0xE0 gets 133 and 0xE1 gets 132, while their upper-case partners keep 66 and 67. Both lengths are unchanged, all weights still differ, and 'z' still has 190. The build passes, and the two accented letters now sort in opposite orders depending on their case.

The information needed to avoid the second list is already in the table. When setWeights runs, setCases has filled in the other member, which holds the case partner of each paired letter. A lower-case order is therefore just the upper-case order with each letter replaced by its partner. I keep the existing upper-case string, rename it kLetterOrder because it now speaks for both cases, and derive the lower-case sequence in a constexpr function called lowerOrder.

The alternative is to keep both strings and add an assert that walks them in parallel. It would catch the swap above, but every change to the order would still have to be made twice, and the check would need its own special case for \xDF. Deriving one order from the other makes the mismatch impossible to write down, which I prefer to detecting it afterwards. It also removes the longer of the two strings, with its many hex escapes.

The character 0xDF needs explicit treatment, since it has no upper-case partner and so cannot appear in an upper-case list. I name it kUnpaired and name the letter it follows kUnpairedBase, which is 'S'. While lowerOrder walks the list, it places 0xDF directly after the partner of 'S'. Counting through the present lower-case string, 's' has weight 175, 0xDF has 176 and 0x9A has 177. The derived sequence gives the same three values, because 0x9A is the next lower-case letter after that insertion.

The function returns a std::array<char, kLetterOrder.size() + 1>, so its length follows the list. I can then pass its data and size to the existing assign function as a string_view, and assign itself needs no change. The weight arithmetic in setWeights also stays valid: the four groups still contribute 60, 6, 61 and 5 characters after the first 65 bytes, which gives the 197 that the comment before the last loop mentions.

A single list still needs a check of its contents, and the distinctness assert is not enough for that. Suppose \xC0 in the list is replaced by \xD7, which is byte 215 and has no case. Its other member is 0, so the derived order contains byte 0, which then loses its weight 0 and takes 132 instead. That leaves 60 high bytes without a weight instead of 59, so the final numbering runs one step past 255, and the cast turns the last weight into 0. That value has just become free, so all 256 weights still differ.

For this reason I add letterOrderIsComplete, which records the bytes in kLetterOrder, rejects a repeated one, and then requires that a byte is listed exactly when its class is kUpper. In the example above, 215 is listed without being kUpper, so the build stops. A lower-case letter typed by mistake, a missing letter and a letter listed twice fail in the same way. This check makes the old comparison with 60 and 61 unnecessary, because the list must now match the upper-case set of the table itself.

Two further asserts cover the unpaired letter: its class must be kNoCase, and its weight must be one more than that of 's'. The first matters because a future partner for 0xDF would make the special insertion wrong. The second states the rule that used to be visible only in the literal "qrs\xDF\x9A" and the comment above that string. The existing assert on 'z' and 0x9E stays, since it confirms that the whole lower-case run ends where it should.

The order of the two passes now matters for a second reason. Until now, setCases had to run first because it overwrites whole entries, including the weights. From now on, setWeights also reads the partners through lowerOrder, so running it earlier would produce a sequence of zeros apart from 0xDF. The comment above setCases should state both reasons. The opening comment also has to describe the single list, and the explanation of the split literals moves to that list, where a hex escape can just as well swallow a following letter.

Callers should notice nothing. The string code reads the whole table through charTable, and other code uses charInfo and QNFtoUpper, so every entry must keep its present value. The pairs in setCases do not change, and the derived sequence equals the old lower-case string character by character. All the new work happens during constant evaluation, because kTable is constexpr, so a lookup remains a plain index at run time.

The existing tests already pin the numbering well: they check that the weights differ, that a sequence of characters has ascending weights, and that bytes 128 and 247 have 197 and 255. If a test is to be added, it should check that for any two paired letters the upper-case weights and the lower-case weights compare the same way. The malformed lists cannot be tested at run time, since they are meant to fail the build, so the static asserts are the right place for those cases.

@@ -2,8 +2,9 @@
  * Builds the 256-entry table at compile time, so that a lookup is only an index. One pass gives
  * each byte its case class and partner; the next numbers the bytes in collation order: 0 to 64
  * unchanged, upper-case letters, the six characters between the cases, lower-case letters, five
- * more, then the leftover high bytes. The static asserts stop the build when an edit to the order
- * strings breaks this numbering.
+ * more, then the leftover high bytes. The letters are listed once, in upper case; the lower-case
+ * ones take their order from the same list, through their partners. The static asserts stop the
+ * build when an edit to the list breaks this numbering.
  */
 #include "QNFTlib/strings/QNTcharTable.h"
 
@@ -14,9 +15,11 @@
 
 using Table = std::array<QNTcharInfo, 256>;
 
-// Collation order of the upper-case letters, each accented form right after
-// its base letter (weights 65..124), and of the lower-case ones (131..191).
-constexpr std::string_view kUpperOrder =
+// Collation order of the letters, written in upper case, each accented form right after its base
+// letter. It numbers the upper-case letters (weights 65..124) and, by way of their partners, the
+// lower-case ones (131..191). The literals are split because a hex escape would swallow a
+// following letter from A to F.
+constexpr std::string_view kLetterOrder =
     "A\xC0\xC1\xC2\xC3\xC4\xC5\xC6"
     "BC\xC7"
     "D\xD0"
@@ -29,21 +32,10 @@
     "TU\xD9\xDA\xDB\xDC"
     "VWXY\xDD\x9F"
     "Z\x8E";
-// The literals are split because a hex escape would swallow a following letter from A to F. \xDF
-// makes this string one longer than the upper one: it sorts after s but has no case partner.
-constexpr std::string_view kLowerOrder =
-    "a\xE0\xE1\xE2\xE3\xE4\xE5\xE6"
-    "bc\xE7"
-    "d\xF0"
-    "e\xE8\xE9\xEA\xEB"
-    "fghi\xEC\xED\xEE\xEF"
-    "jklmn\xF1"
-    "o\xF2\xF3\xF4\xF5\xF6\xF8\x9C"
-    "p\xFE"
-    "qrs\xDF\x9A"
-    "tu\xF9\xFA\xFB\xFC"
-    "vwxy\xFD\xFF"
-    "z\x9E";
+// This letter sorts among the lower-case ones but has no case partner, so kLetterOrder cannot
+// place it. It comes right after the partner of kUnpairedBase.
+constexpr int kUnpaired = 0xDF;
+constexpr char kUnpairedBase = 'S';
 constexpr std::string_view kBetweenCases = "[\\]^_`";
 constexpr std::string_view kAfterLower = "{|}~\x7F";
 
@@ -55,8 +47,8 @@
   t[lower].upper = static_cast<uint8_t>(upper);
 }
 
-// Overwrites whole entries, weights included, so it must run before setWeights. The loops leave
-// out 215, 223 and 247, which stay kNoCase.
+// Must run before setWeights: it overwrites whole entries, weights included, and setWeights reads
+// the partners that it sets. The loops leave out 215, 223 and 247, which stay kNoCase.
 constexpr void setCases(Table& t) {
   for (int c = 0; c < 256; ++c) t[c] = {QNTcharInfo::kNoCase, 0, 0, static_cast<uint8_t>(c)};
   for (int c = 'A'; c <= 'Z'; ++c) pair(t, c, c + 32);
@@ -68,6 +60,19 @@
   pair(t, 159, 255);
 }
 
+// The lower-case letters in collation order: the partners of kLetterOrder, with kUnpaired put in
+// at its place. Needs the partners that setCases has set.
+constexpr std::array<char, kLetterOrder.size() + 1> lowerOrder(const Table& t) {
+  std::array<char, kLetterOrder.size() + 1> order{};
+  int n = 0;
+  for (char ch : kLetterOrder) {
+    order[n++] = static_cast<char>(t[static_cast<unsigned char>(ch)].other);
+    if (ch == kUnpairedBase) order[n++] = static_cast<char>(kUnpaired);
+  }
+  return order;
+}
+
+// Numbers the characters of order from weight on and returns the next free weight.
 constexpr int assign(Table& t, std::array<bool, 256>& done, std::string_view order, int weight) {
   for (char ch : order) {
     auto c = static_cast<unsigned char>(ch);
@@ -83,9 +88,10 @@
     t[c].weight = static_cast<uint8_t>(c);
     done[c] = true;
   }
-  int weight = assign(t, done, kUpperOrder, 65);
+  int weight = assign(t, done, kLetterOrder, 65);
   weight = assign(t, done, kBetweenCases, weight);
-  weight = assign(t, done, kLowerOrder, weight);
+  const auto lower = lowerOrder(t);
+  weight = assign(t, done, {lower.data(), lower.size()}, weight);
   weight = assign(t, done, kAfterLower, weight);
   // 197 bytes have weights by now, so the other 59 take 197 to 255 and just fit in a byte.
   for (int c = 128; c < 256; ++c) {
@@ -102,6 +108,21 @@
 
 constexpr Table kTable = build();
 
+// True if kLetterOrder holds each upper-case letter of the table once and nothing else. Distinct
+// weights do not prove this: a caseless character in the list can leave them distinct.
+constexpr bool letterOrderIsComplete() {
+  std::array<bool, 256> listed{};
+  for (char ch : kLetterOrder) {
+    auto c = static_cast<unsigned char>(ch);
+    if (listed[c]) return false;
+    listed[c] = true;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (listed[c] != (kTable[c].cls == QNTcharInfo::kUpper)) return false;
+  }
+  return true;
+}
+
 constexpr bool weightsAreDistinct() {
   std::array<bool, 256> seen{};
   for (const QNTcharInfo& e : kTable) {
@@ -111,7 +132,9 @@
   return true;
 }
 
-static_assert(kUpperOrder.size() == 60 && kLowerOrder.size() == 61);
+static_assert(letterOrderIsComplete());
+static_assert(kTable[kUnpaired].cls == QNTcharInfo::kNoCase);
+static_assert(kTable[kUnpaired].weight == kTable['s'].weight + 1);
 static_assert(weightsAreDistinct());
 static_assert(kTable['z'].weight == 190 && kTable[0x9E].weight == 191);
 
